`zanth_demo_events` always reports on the whole record file. Events of the periodic kinds appear only as totals, so what they carried cannot be read, and finding one kind in a long listing means searching by eye. Let the user name the kinds of interest with `--kind KIND`, repeatable, before `RECORD_FILE`. The report should then list just the events of those kinds, periodic ones included, with the full event as JSON where there is no summary. It should also give a total for each named kind, even if that is zero. Without `--kind` the report must stay as it is.

The event loop in `main` decides how an event is shown purely from its kind. If `event_type` is `server_agent_details`, `metrics` or `app_config_setting`, the event increments a counter in `repeated` and the loop moves on. Any other event gets a line made of the padded kind and whatever `summary` returns. There is no way to influence this, because `main` accepts exactly one argument and answers any other count with the usage text and status 2.

Two questions therefore go unanswered. The first is what a periodic event contained, since only its count survives. The second is whether one particular kind arrived at all, which means reading through the listing, and an absent kind leaves no trace there. Both questions concern chosen kinds, so one option that names kinds can answer them together.

I consider simply listing the periodic kinds always, but that would change the default report and bury the interesting events under the frequent ones, which is probably why they are counted in the first place. A separate switch for showing everything would fix the missing content but not the searching. Piping the output through a text filter cannot recover content that is never printed. A repeatable `--kind KIND` covers both needs, and its default, no names given, is the present behaviour.

The command line needs care because today a single argument is always taken as the file, whatever it looks like. I keep that by treating the last argument as the record file and only the arguments before it as options. A file that happens to be called `--kind` still opens when it is the sole argument. Calling the tool with `--kind cmdi` and no file makes `cmdi` the file and leaves `--kind` without a value, which yields the usage text and status 2.

`parse_options` walks the option arguments in pairs. An unknown word, a missing value or an empty kind returns `std::nullopt`, and `main` turns that into the same usage path as before, with the usage text now showing the option. I refuse an empty kind because it most likely comes from an unset shell variable, and a report that silently matches nothing useful would mislead. Two stray words such as `a b` were refused for their count and are still refused, now because `a` is not `--kind`.

The names go into a `std::set<std::string>`. Giving the same kind twice is then harmless, and the membership test in the loop is a plain `contains`, which is available because the JSON headers already rely on C++20 features such as `std::span`. I do not check names against a fixed list of known kinds. The service may receive kinds this tool has no special treatment for, and those are precisely the ones a user may want to inspect.

In the loop the selection has to come before the periodic test, otherwise a named `metrics` would still be counted and skipped. When names are given, an event of another kind is passed over, and an event of a named kind is both counted and listed. When no names are given, control reaches the periodic test and then the ordinary listing, so the default path makes the same decisions as before.

Listing a periodic event is only useful if its line says something. The comment above `summary` states that a kind without a branch gives an empty summary, so its line would show the kind alone. For named kinds I therefore go through a small function, `details`, which uses the summary when there is one and the event's compact JSON otherwise. I do not put this fallback into `summary` itself, because that would alter the default listing for kinds that have no branch.

`dump()` without arguments writes no line breaks and escapes those inside strings, so a JSON fallback stays on one line. It is also the call the file already uses for members that are not text. An event that is not an object, or has no `event_type`, gets an empty kind from `text`. Since empty names are refused, such an event cannot be selected, and it still appears in the default listing as before.

Take a post whose body is `{"events":[{"event_type":"metrics","n":3}]}`. Today the event only raises a counter, and the report ends with a `metrics` line reading `x1`; the `n` member is lost. With `--kind metrics` the report contains a `metrics` line followed by `{"event_type":"metrics","n":3}`, and then the same `x1` line. Without the option the output is the first form again.

Now take the same file with `--kind cmdi`. Nothing matches, so the listing is empty. If the totals held only kinds that were met, the user would have to infer the answer from silence. I seed the counter map with zero for every named kind before reading, so the report ends with a `cmdi` line reading `x0`. That makes absence an explicit result. The exit status stays 0, since a kind that did not occur is not a failure to read the file.

The heading still gives the policy requests and event posts of the whole file, also when kinds are named. These figures describe requests rather than events, and one post can carry events of several kinds, so narrowing them would need a new meaning for the number. The note about a post without an events list also stays in the listing, because such a post may be the reason why an expected kind is missing.

The formatting of the line start, with its 64-byte buffer and the `"  %-19s "` pattern, exists twice, once in the loop and once in the totals. The selected listing would be a third copy, so I move it into `line_head` together with the comment that explains the column arithmetic. The result is the same text, cut at 63 characters as today, and the cut affects only the start of the line, never the JSON that follows it. The counter map now holds more than periodic kinds, so `repeated` becomes `counted`, and the comments about tallying and empty summaries are brought in line with the new mode.

A test should first pin down that a run with only a file gives the same text as now, including the totals for periodic kinds. It should then run with one periodic kind and check both the JSON line and the total, with two kinds to see that others disappear, and with an absent kind to see `x0`. On the argument side, an unknown option, an empty name and `--kind` with only one word after it should each give status 2 and nothing on standard output.

@@ -2,11 +2,17 @@
 // file (one JSON line per request): the policy requests counted, then every posted event, one line
 // each with its kind and a short summary.
 //
-//   zanth_demo_events RECORD_FILE
+//   zanth_demo_events [--kind KIND]... RECORD_FILE
+//
+// Without --kind the periodic kinds are counted rather than listed. With it, given once per kind,
+// the report lists the events of the named kinds alone, periodic or not, as a summary or, where
+// there is none, as the whole event in JSON; a total for each named kind follows, also when it is 0.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -16,10 +22,11 @@
 
 // Turns a record file into a readable report in one pass. main decodes each line into a
 // RecordedLine, counts policy fetches, and parses the body of each POST a second time, because the
-// posted JSON is carried inside the line as text. Events of the periodic kinds are only tallied;
-// the others go through summary, which picks the members worth showing and relies on text and
-// members to tolerate absent ones. Output is gathered first and printed after the last line, once
-// the totals are known.
+// posted JSON is carried inside the line as text. Events of the periodic kinds are only tallied and
+// the others listed, unless kinds were asked for by name: then the events of those kinds are both
+// listed and tallied, and the rest passed over. A listed event goes through summary, which picks
+// the members worth showing and relies on text and members to tolerate absent ones. Output is
+// gathered first and printed after the last line, once the totals are known.
 struct RecordedLine {
     std::string method;
     std::string target;
@@ -49,9 +56,9 @@
     return out;
 }
 
-// A kind without a branch here gives an empty summary, and its line shows the kind alone. A kind
-// that matches a branch was read from a member of e, so e is an object and the value() calls below
-// cannot throw for its type.
+// A kind without a branch here gives an empty summary: its line shows the kind alone, or the whole
+// event when the kind was asked for by name (see details). A kind that matches a branch was read
+// from a member of e, so e is an object and the value() calls below cannot throw for its type.
 std::string summary(const std::string& kind, const nlohmann::json& e) {
     if (kind == "as") {
         const auto meta = e.find("meta");
@@ -80,6 +87,44 @@
     return {};
 }
 
+// What follows the kind on the line of an event asked for by name: its summary, or the whole event
+// as compact JSON when the summary is empty, so that a periodic event shows what it carried.
+std::string details(const std::string& kind, const nlohmann::json& event) {
+    const std::string brief = summary(kind, event);
+    return brief.empty() ? event.dump() : brief;
+}
+
+// The start of a report line. Two spaces, the kind padded to 19 and one more space make summaries
+// start at column 22 for kinds up to 19 characters; longer kinds push theirs right, and the buffer
+// cuts the whole at 63.
+std::string line_head(const std::string& kind) {
+    char head[64];
+    std::snprintf(head, sizeof head, "  %-19s ", kind.c_str());
+    return head;
+}
+
+struct Options {
+    std::set<std::string> kinds;  // the kinds asked for by name; empty for the full report
+    std::string record_file;
+};
+
+// The last argument is the record file, whatever it looks like; the options are the arguments
+// before it. Gives nothing when one of those is unknown or lacks its value.
+std::optional<Options> parse_options(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    const int last = argc - 1;
+    Options options;
+    options.record_file = argv[last];
+    for (int i = 1; i < last; i += 2) {
+        // In "--kind cmdi" the file is "cmdi", which leaves --kind without a value.
+        if (std::string_view(argv[i]) != "--kind" || i + 1 == last) return std::nullopt;
+        const std::string kind = argv[i + 1];
+        if (kind.empty()) return std::nullopt;
+        options.kinds.insert(kind);
+    }
+    return options;
+}
+
 }  // namespace
 
 template <>
@@ -91,18 +136,22 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: zanth_demo_events RECORD_FILE\n";
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::cerr << "usage: zanth_demo_events [--kind KIND]... RECORD_FILE\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(options->record_file, std::ios::binary);
     if (!in) {
-        std::cerr << "zanth_demo_events: cannot read " << argv[1] << '\n';
+        std::cerr << "zanth_demo_events: cannot read " << options->record_file << '\n';
         return 1;
     }
     std::size_t policy_requests = 0;
     std::size_t posts = 0;
-    std::map<std::string, std::size_t> repeated;  // periodic kinds, counted rather than listed
+    // Totals printed after the listing: the periodic kinds, or the kinds asked for by name. The
+    // latter start at 0, so one that never arrived is reported as "x0".
+    std::map<std::string, std::size_t> counted;
+    for (const std::string& kind : options->kinds) counted[kind] = 0;
     std::string line;
     // Kept until the end, so a bad record line ends the run with status 1 and nothing on standard
     // output.
@@ -128,25 +177,25 @@
         }
         for (const auto& event : (*body)["events"]) {
             const std::string kind = text(event, "event_type");
-            if (kind == "server_agent_details" || kind == "metrics" || kind == "app_config_setting") {
-                ++repeated[kind];
+            // Decided before the periodic kinds are set aside, so that those can be named too.
+            if (!options->kinds.empty()) {
+                if (!options->kinds.contains(kind)) continue;
+                ++counted[kind];
+                listing += line_head(kind) + details(kind, event) + "\n";
                 continue;
             }
-            char head[64];
-            // Two spaces, the kind padded to 19 and one more space make summaries start at column
-            // 22 for kinds up to 19 characters; longer kinds push theirs right, and the buffer
-            // cuts the whole at 63.
-            std::snprintf(head, sizeof head, "  %-19s ", kind.c_str());
-            listing += head + summary(kind, event) + "\n";
+            if (kind == "server_agent_details" || kind == "metrics" || kind == "app_config_setting") {
+                ++counted[kind];
+                continue;
+            }
+            listing += line_head(kind) + summary(kind, event) + "\n";
         }
     }
     std::cout << "service received " << policy_requests << " policy request(s) and " << posts
               << " event post(s):\n"
               << listing;
-    for (const auto& [kind, count] : repeated) {
-        char head[64];
-        std::snprintf(head, sizeof head, "  %-19s ", kind.c_str());
-        std::cout << head << "x" << count << '\n';
+    for (const auto& [kind, count] : counted) {
+        std::cout << line_head(kind) << "x" << count << '\n';
     }
     return 0;
 }
